When `DatasetBuilder::Build` throws because the weight variable is unknown or is a string variable, the builder is left damaged. Naming another weight, or adding the missing variable, and calling `Build` again gives a wrong dataset or undefined behaviour. A `Build` that throws should leave the builder as it was, so that the caller can correct the mistake and build again. Successful builds and the exceptions should stay the same.

`Build` assembles its result directly in the builder's own members. The loop binds `record` to `variable.fRecord`, fills in defaults, then moves the record into `fDictionary.variables`. The weight is looked up only after that loop, so both weight exceptions are thrown when every record has already been moved out and the member dictionary already holds the finished variables. The length check is also inside the loop, so it can throw after earlier columns have been moved.

Take two numeric variables "x" and "w" with `Weight("wt")`. The first `Build` pushes two records and throws "no variable to weight by: wt". If the caller then sets `Weight("w")`, the second `Build` pushes two more records, which have lost their names, and the dictionary ends up with four variables for two columns. `ColumnarDataset` requires as many columns as variables. If the caller instead adds a numeric variable "wt", the second call finds it at index 4, while `fVariables` has only three elements, so the test of `fIsString` reads past the end. With the new lines, the first retry gives two variables weighted by index 1, and the second gives three variables weighted by index 2.

The obvious alternative is to run all checks before anything is moved. That works for the lengths, but the weight is resolved by `FindVariable`, which ignores case and needs `IndexNames` to have run over the finished variables. Checking earlier would mean a second lookup with its own idea of case folding. Clearing `fDictionary.variables` at the start of `Build` is not enough either, because the records would still have been emptied. I therefore build from copies: a local `dictionary` copied from `fDictionary`, and a local `record` copied from each `fRecord`. Both are moved onwards from there, and the builder's members are only read.

The copies cost little. They cover names, labels, attributes and sets, but not the cells, which stay in `fNumbers` and `fTexts`. Default formats and value labels are now set on the copy, so they are worked out afresh on each call, and a `Width` raised between two calls reaches the default format. The order of the checks and both weight messages stay as they are, and so does the length message. The comment that says the weight's index also indexes `fVariables` now holds on a second call too, since the local dictionary starts without variables each time. The opening comment says that `Build` moves the records and the dictionary out and is meant for one call, so it has to change as well.

A test should make `Build` throw for an unknown weight, correct it with `Weight`, build again, and check the number of variables, their names and labels, and the weight index. A second case should add the missing variable instead. A third should name a string variable first and then a numeric one. Each result should match that of a fresh builder given the corrected input from the start.

@@ -4,8 +4,9 @@
  * references it hands out stay valid. Build fills in default formats and value labels, checks the
  * column lengths and the weight variable, and indexes the names; StoreColumns then copies the
  * cells into row groups. Numeric cells are packed per group by a NumericPart, and string cells
- * become codes into a string table of their own variable. Build moves the records and the
- * dictionary out, so it is meant for one call.
+ * become codes into a string table of their own variable. Build works on copies of the records and
+ * the dictionary, so a call that throws leaves the builder as it was: the mistake can be put right
+ * and Build called again.
  */
 #include "runtime/data/builder.h"
 
@@ -234,8 +235,11 @@
   // The row count is taken from the first variable; every other variable must have the same number
   // of cells.
   const std::size_t rows = fVariables.empty() ? 0 : fVariables.front().cellCount();
-  for (VariableBuilder& variable : fVariables) {
-    VariableRecord& record = variable.fRecord;
+  // The checks below may throw, the one of the weight only after all records are made. So the
+  // dictionary and the records are copies, and the builder itself is only read.
+  Dictionary dictionary = fDictionary;
+  for (const VariableBuilder& variable : fVariables) {
+    VariableRecord record = variable.fRecord;
     // Defaults: format A at the final width for strings, F8.2 for numbers; the write format
     // follows the print format.
     if (!variable.fHasFormat)
@@ -248,20 +252,20 @@
       record.valueLabels = NumberLabels(variable.fNumberLabels);
 
     if (variable.cellCount() != rows) throw std::invalid_argument("columns of different length");
-    // The record is moved into a shared const record, so the builder's own copy is left empty.
-    fDictionary.variables.push_back(std::make_shared<const VariableRecord>(std::move(record)));
+    // Only the local copy is moved into the shared const record; the builder keeps its own.
+    dictionary.variables.push_back(std::make_shared<const VariableRecord>(std::move(record)));
   }
   // The names must be indexed before FindVariable can find the weight.
-  fDictionary.IndexNames();
+  dictionary.IndexNames();
 
   if (!fWeight.empty()) {
-    fDictionary.weight = fDictionary.FindVariable(fWeight);
-    if (fDictionary.weight < 0) throw std::invalid_argument("no variable to weight by: " + fWeight);
+    dictionary.weight = dictionary.FindVariable(fWeight);
+    if (dictionary.weight < 0) throw std::invalid_argument("no variable to weight by: " + fWeight);
     // The weight's index also indexes fVariables, since the records were pushed in the same order.
-    if (fVariables[static_cast<std::size_t>(fDictionary.weight)].fIsString)
+    if (fVariables[static_cast<std::size_t>(dictionary.weight)].fIsString)
       throw std::invalid_argument("a string variable to weight by: " + fWeight);
   }
-  return std::make_shared<ColumnarDataset>(std::move(fDictionary), StoreColumns(rows), static_cast<std::int64_t>(rows),
+  return std::make_shared<ColumnarDataset>(std::move(dictionary), StoreColumns(rows), static_cast<std::int64_t>(rows),
                                            chunkRows);
 }
 
